In the TDetailOrna constructor, a control is registered in one place and given its fixed caption in another, much further down. Numbered labels such as Label60 or Label83 therefore say nothing where they are registered, and a control registered without a caption is easy to miss. The fixed captions of the status, configuration and utilities controls should be readable at the point where each control is registered, with no second list to keep in step. The screen must behave exactly as before: the same control names, registration order, caption texts and keyboard mnemonics.

The constructor of TDetailOrna handles most captioned controls twice. First it runs through KCONTROL calls grouped under the Status, Configuration and Utilities comments, which register each member under its name. Later, under a "Captions and items" comment, it goes through many of the same members again and assigns a literal to Caption. The two passes are tied together only by the member name, and a reader has to match them by eye.

That is tolerable for a member like LblREF, whose name hints at its text. It is poor for the numbered labels. In the registration, Label60, Label58 and Label6 stand before UGO, USM and USA, and nothing there says that they read "Gain Offset", "Slope Mode" and "Slope Adjust". In the caption pass the text is present, but the neighbouring control is not, so neither place alone tells which label belongs to which list.

The second cost is silent omission. A label registered and never captioned compiles and simply comes up blank. Some controls are legitimately registered without a literal: Label57 and Label22 get none in the caption pass, and Label66 and Label71 are lines that the unit clock fills in. Today I cannot tell an intended blank from a forgotten one without searching the rest of the constructor.

The cause is that registering and captioning are separate statements, although Add already returns the control it has just registered. The caption can be assigned to that result directly, so both facts fit into one statement. I define a small file-local macro, KTITLED, which takes the member and its text, calls Add with the member and its stringified name, and assigns Caption on what comes back.

A macro is not my first instinct, but it fits here. The name passed to Add has to equal the member's own name, and only the preprocessor can derive that from a single mention. A lambda taking the control, its name and its caption would work, yet every call would spell the member twice, and a typing error in the string would produce a control that cannot be found under its proper name. KCONTROL is already used for plain registration, so the new form also looks familiar beside it.

The other candidate is a table of member pointers, names and texts, similar to the ones that hold the alarms and measures. It suits rows of one kind that are also walked elsewhere. Here the captioned members are group boxes, buttons and labels mixed with edits and combo boxes that have no caption, and the registration order interleaves them. A table would need either rows with empty texts or several tables cut at every uncaptioned control, which is harder to read than a direct statement.

Registration order is the point I am most careful about. Add appends to the screen's list of controls, and whatever walks that list sees them in that order, so the tab order probably depends on it. I therefore keep the exact sequence in each of the three groups and only change which form of registration a member uses. BtnSendMsg still follows LNAconfGrp, for instance, and Label64 still follows BtnForceSwitch.

Setting the captions earlier should not matter. Between the old and the new position the constructor registers the log controls and builds the caption labels, which take their texts from their own tables. The one call worth checking is UnitClk.Prepare, which fills the offset lists and captions the clock's own controls. LblUnitClock, LblPcClock, LblOffset and LblPart are not among the controls handed to the clock, and they are captioned before Prepare runs in both arrangements. Prepare itself stays after the registrations.

As an example, take Label62. Today KCONTROL(Label62) registers it with an empty caption, and a later chained assignment gives Label60 and Label62 the text "Gain Offset". With the new lines, KTITLED(Label62, "Gain Offset") registers it under the name "Label62" and sets the same text at once. After construction, Find("Label62") returns the same control with the same caption in both cases, and DGO is still the next control registered.

A second example is BtnCalLNA, where the mnemonic matters. Today its caption is set to "Calibrate LN&A Current", with a remark that Alt+L belongs to the Log view. The new registration carries the identical string, so Alt+A is still its key, and I move the remark along with it. The same goes for "Se&nd Message" on BtnSendMsg, whose remark explains why S is not used. These remarks are more useful beside the control than in a distant list.

The chained assignments disappear as a result. TxFreqLbl and RxFreqLbl currently share one literal, as do the attenuation, slope and mute labels of the two converters. After the change each converter's label spells its own text, so "Frequency" and "MHz" appear twice. I accept that repetition, because each converter's block then reads on its own, and the two texts may well diverge one day.

Some statements in the old caption pass are not fixed captions and stay where they are. The key colours, the blank text of the indicator cells, the white value fields, CID.MaxLength and the clock preparation all act on groups or on properties other than a caption. The heading comment has to change, though, since "Captions and items" would no longer describe what follows it. I reword it to speak of colours and blank cells, and to point back to the registrations for the captions.

BtnMaint deserves a second look because its caption changes while the screen is open. Its registration carries the starting text "Show &Maint", the same literal that is assigned today, and later assignments simply overwrite it as they do now. The only assumption I still have to confirm is that KCONTROL does nothing beyond calling Add with the member's name. It probably does not, but if it does, KTITLED should be built on it instead.

A test should construct the screen and walk Controls(), comparing the sequence of names with the one the constructor produces today, because an accidental swap is the likeliest mistake. It should also look up a few controls by name and check their captions: Label83 for "Slope Mode", Label11 for "MHz", BtnForceSwitch for "Force &1:1 Switch" and Label20 for its full sentence. Label57 is worth including as a control that the constructor's literals leave blank, so that the plain form keeps its meaning.

@@ -4,6 +4,10 @@
 
 #include "screens/transceiver/orna_tables.h"
 #include "support/support6.h"
+
+// Registers a control under its member's name and gives it its fixed caption. A control that is
+// registered with plain KCONTROL has no fixed caption: it is filled in later or stays blank.
+#define KTITLED(control, text) Add(control, #control).Caption = (text)
 
 namespace kestro {
 
@@ -39,8 +43,9 @@
     SetViews(&StatusBox, &ConfigBox, &UtilitiesBox, &LogBox, &BtnUtilities, &BtnViewLog);
 
     // Status
-    KCONTROL(StaUnitGrp); KCONTROL(StaUpGrp); KCONTROL(StaDnGrp); KCONTROL(LNAstaGrp);
-    KCONTROL(StaAlarmGrp); KCONTROL(RedunBox); KCONTROL(KeyGrp); KCONTROL(Maintenance); KCONTROL(BtnMaint);
+    KTITLED(StaUnitGrp, "Unit"); KTITLED(StaUpGrp, "Up Converter"); KTITLED(StaDnGrp, "Down Converter");
+    KTITLED(LNAstaGrp, "Low Noise Amplifier"); KTITLED(StaAlarmGrp, "Alarms"); KTITLED(RedunBox, "Redundancy Box");
+    KTITLED(KeyGrp, "Key"); KTITLED(Maintenance, "Maintenance"); KTITLED(BtnMaint, "Show &Maint");
     KCONTROL(StaRET); KCONTROL(StaCID); KCONTROL(StaREF); KCONTROL(StaTNA); KCONTROL(StaMUT);
     KCONTROL(StaSFS); KCONTROL(StaONL); KCONTROL(StaCLD); KCONTROL(StaAFR); KCONTROL(StaEXT);
     KCONTROL(StaUFQ); KCONTROL(StaUAT); KCONTROL(StaUGO); KCONTROL(StaUSM); KCONTROL(StaUSA);
@@ -57,27 +62,40 @@
 
     // Configuration
     KCONTROL(RET);
-    KCONTROL(UpConfBox); KCONTROL(DnConfBox); KCONTROL(UnitBox); KCONTROL(LNAconfGrp); KCONTROL(BtnSendMsg);
-    KCONTROL(TxFreqLbl); KCONTROL(UFQ); KCONTROL(Label10);
-    KCONTROL(TxUATLbl); KCONTROL(UAT); KCONTROL(TxUATLbl2);
-    KCONTROL(Label60); KCONTROL(UGO); KCONTROL(Label58); KCONTROL(USM); KCONTROL(Label6); KCONTROL(USA);
-    KCONTROL(LblUpMUT); KCONTROL(UMU); KCONTROL(LblAMP); KCONTROL(AMP);
-    KCONTROL(RxFreqLbl); KCONTROL(DFQ); KCONTROL(Label11);
-    KCONTROL(RxUATLbl); KCONTROL(DAT); KCONTROL(RxUATLbl2);
-    KCONTROL(Label62); KCONTROL(DGO); KCONTROL(Label83); KCONTROL(DSM); KCONTROL(Label4); KCONTROL(DSA);
-    KCONTROL(LblDnMUT); KCONTROL(DMU);
-    KCONTROL(LblREF); KCONTROL(REF); KCONTROL(LblCID); KCONTROL(CID); KCONTROL(Label44); KCONTROL(CLD);
-    KCONTROL(Label43); KCONTROL(AFR); KCONTROL(LblXRF); KCONTROL(XRF); KCONTROL(LblMUT); KCONTROL(MUT);
-    KCONTROL(LblLCW); KCONTROL(LCW); KCONTROL(LblLCS); KCONTROL(LCS); KCONTROL(LblLFL); KCONTROL(LFL);
+    KTITLED(UpConfBox, "Up Converter"); KTITLED(DnConfBox, "Down Converter"); KTITLED(UnitBox, "Unit");
+    KTITLED(LNAconfGrp, "Low Noise Amplifier");
+    KTITLED(BtnSendMsg, "Se&nd Message"); // Alt+S is "Read &Status"
+    KTITLED(TxFreqLbl, "Frequency"); KCONTROL(UFQ); KTITLED(Label10, "MHz");
+    KTITLED(TxUATLbl, "Attenuation"); KCONTROL(UAT); KTITLED(TxUATLbl2, "dB");
+    KTITLED(Label60, "Gain Offset"); KCONTROL(UGO); KTITLED(Label58, "Slope Mode"); KCONTROL(USM);
+    KTITLED(Label6, "Slope Adjust"); KCONTROL(USA);
+    KTITLED(LblUpMUT, "Mute"); KCONTROL(UMU); KTITLED(LblAMP, "Amplifier"); KCONTROL(AMP);
+    KTITLED(RxFreqLbl, "Frequency"); KCONTROL(DFQ); KTITLED(Label11, "MHz");
+    KTITLED(RxUATLbl, "Attenuation"); KCONTROL(DAT); KTITLED(RxUATLbl2, "dB");
+    KTITLED(Label62, "Gain Offset"); KCONTROL(DGO); KTITLED(Label83, "Slope Mode"); KCONTROL(DSM);
+    KTITLED(Label4, "Slope Adjust"); KCONTROL(DSA);
+    KTITLED(LblDnMUT, "Mute"); KCONTROL(DMU);
+    KTITLED(LblREF, "Reference Oscillator Adjust"); KCONTROL(REF); KTITLED(LblCID, "Circuit ID"); KCONTROL(CID);
+    KTITLED(Label44, "Cold Start"); KCONTROL(CLD); KTITLED(Label43, "Auto Fault Recovery"); KCONTROL(AFR);
+    KTITLED(LblXRF, "Ext Ref Fault Logic"); KCONTROL(XRF); KTITLED(LblMUT, "Mute Mode"); KCONTROL(MUT);
+    KTITLED(LblLCW, "Current Alarm Window"); KCONTROL(LCW); KTITLED(LblLCS, "Current Source"); KCONTROL(LCS);
+    KTITLED(LblLFL, "Fault Logic"); KCONTROL(LFL);
 
     // Utilities
-    KCONTROL(ClockBox); KCONTROL(RedSwBox); KCONTROL(UtilLNAbox);
-    KCONTROL(LblUnitClock); KCONTROL(Label66); KCONTROL(LblPcClock); KCONTROL(Label71);
-    KCONTROL(Label78); KCONTROL(Label79); KCONTROL(LblOffset); KCONTROL(OffsetListBox);
-    KCONTROL(LblPart); KCONTROL(OffsetPart); KCONTROL(BtnSetTimeDate); KCONTROL(Label89); KCONTROL(Label80);
-    KCONTROL(Label63); KCONTROL(Label61); KCONTROL(BtnForceSwitch); KCONTROL(Label64);
-    KCONTROL(Label57); KCONTROL(Label20); KCONTROL(BtnAutoManual); KCONTROL(Label30);
-    KCONTROL(BtnCalLNA); KCONTROL(Label22);
+    KTITLED(ClockBox, "Unit Clock"); KTITLED(RedSwBox, "Redundancy"); KTITLED(UtilLNAbox, "LNA Current");
+    KTITLED(LblUnitClock, "Unit time and date:"); KCONTROL(Label66);
+    KTITLED(LblPcClock, "Computer time and date:"); KCONTROL(Label71);
+    KCONTROL(Label78); KCONTROL(Label79);
+    KTITLED(LblOffset, "Offset (hours):"); KCONTROL(OffsetListBox);
+    KTITLED(LblPart, "Part hour:"); KCONTROL(OffsetPart);
+    KCONTROL(BtnSetTimeDate); KCONTROL(Label89); KCONTROL(Label80);
+    KTITLED(Label63, "Press the button below to force a switchover of the units in a 1:1 pair or 1:N system");
+    KTITLED(Label61, "Switching may only be done from the On-Line unit in a 1:1 system");
+    KTITLED(BtnForceSwitch, "Force &1:1 Switch"); KCONTROL(Label64);
+    KCONTROL(Label57);
+    KTITLED(Label20, "Control of the Redundancy Box may only be done from the On-Line unit in a 1:1 system");
+    KTITLED(BtnAutoManual, "Auto/Manual S&witch"); KCONTROL(Label30);
+    KTITLED(BtnCalLNA, "Calibrate LN&A Current"); KCONTROL(Label22); // Alt+L is the Log view's
 
     // Log
     AddLogControls();
@@ -100,16 +118,7 @@
         Add(l, (std::string("Cap") + m.name).c_str());
     }
 
-    // Captions and items
-    StaUnitGrp.Caption = "Unit";
-    StaUpGrp.Caption = "Up Converter";
-    StaDnGrp.Caption = "Down Converter";
-    LNAstaGrp.Caption = "Low Noise Amplifier";
-    StaAlarmGrp.Caption = "Alarms";
-    RedunBox.Caption = "Redundancy Box";
-    KeyGrp.Caption = "Key";
-    Maintenance.Caption = "Maintenance";
-    BtnMaint.Caption = "Show &Maint";
+    // Colours, blank cells and items; the fixed captions stand with the registrations above.
     KeyOn.Color = Colours::Lime;
     KeyOff.Color = Colours::Green;
     KeyFault.Color = Colours::Red;
@@ -124,45 +133,8 @@
                         &StaDAT, &StaDGO, &StaDSM, &StaDSA, &StaLCW, &StaRedMo, &Mp5Vr, &M12Vr, &RET})
         field->Color = Colours::White;
 
-    UpConfBox.Caption = "Up Converter";
-    DnConfBox.Caption = "Down Converter";
-    UnitBox.Caption = "Unit";
-    LNAconfGrp.Caption = "Low Noise Amplifier";
-    BtnSendMsg.Caption = "Se&nd Message"; // Alt+S is "Read &Status"
-    TxFreqLbl.Caption = RxFreqLbl.Caption = "Frequency";
-    Label10.Caption = Label11.Caption = "MHz";
-    TxUATLbl.Caption = RxUATLbl.Caption = "Attenuation";
-    TxUATLbl2.Caption = RxUATLbl2.Caption = "dB";
-    Label60.Caption = Label62.Caption = "Gain Offset";
-    Label58.Caption = Label83.Caption = "Slope Mode";
-    Label6.Caption = Label4.Caption = "Slope Adjust";
-    LblUpMUT.Caption = LblDnMUT.Caption = "Mute";
-    LblAMP.Caption = "Amplifier";
-    LblREF.Caption = "Reference Oscillator Adjust";
-    LblCID.Caption = "Circuit ID";
-    Label44.Caption = "Cold Start";
-    Label43.Caption = "Auto Fault Recovery";
-    LblXRF.Caption = "Ext Ref Fault Logic";
-    LblMUT.Caption = "Mute Mode";
-    LblLCW.Caption = "Current Alarm Window";
-    LblLCS.Caption = "Current Source";
-    LblLFL.Caption = "Fault Logic";
     CID.MaxLength = 24;
-
-    ClockBox.Caption = "Unit Clock";
-    RedSwBox.Caption = "Redundancy";
-    UtilLNAbox.Caption = "LNA Current";
-    LblUnitClock.Caption = "Unit time and date:";
-    LblPcClock.Caption = "Computer time and date:";
-    LblOffset.Caption = "Offset (hours):";
-    LblPart.Caption = "Part hour:";
     UnitClk.Prepare();
-    BtnForceSwitch.Caption = "Force &1:1 Switch";
-    BtnAutoManual.Caption = "Auto/Manual S&witch";
-    BtnCalLNA.Caption = "Calibrate LN&A Current"; // Alt+L is the Log view's
-    Label63.Caption = "Press the button below to force a switchover of the units in a 1:1 pair or 1:N system";
-    Label61.Caption = "Switching may only be done from the On-Line unit in a 1:1 system";
-    Label20.Caption = "Control of the Redundancy Box may only be done from the On-Line unit in a 1:1 system";
 
     CaptionLogControls("&Read Transceiver Events", "Now read the transceiver and store the event information to file");
     // Every view box starts hidden; the Step handlers open the one that is wanted.
